The main loop's tests pin how many ticks a pass runs and what it carries over, but none of them checks the time that the catch-up limit throws away, which spend_pass_time returns to its caller. A wrong figure there would go unnoticed. Please cover where the time of a pass goes: the amount dropped after a stall, a pass of exactly the limit, a carry that pushes a pass over the limit, the time owed before each tick, and the sum of all the parts. The stall test should also show that play resumes normally afterwards.

The stall test hands main_pass a clock at 1000 ms with 4 ms carried, and then a time 5000 ms later. It expects three ticks, a carry of THREE_TICK_CARRY and an updated lastFrameTime. A second pass at the same time must run no further tick. That fixes the visible effect of the catch-up limit, but says nothing about how much time was discarded. The comment there says that the stalled time is dropped, yet no check puts a number on it.

That number exists in the program. spend_pass_time takes the time since the last pass and a reference to the carry, calls its callback with the time still owed before each tick, and returns the time the limit dropped. main_pass only says whether to draw, and MAINCLOCK has no field for dropped time, so the tests through the MainPass fixture cannot reach the figure.

A worked example shows the gap. With 5000 ms since the last pass and 4 ms carried, the pass has 5004 ms to account for. The limit is four tick lengths, about 66.6667 ms, so about 4937.3333 ms is dropped. If the function forgot the carry and returned about 4933.3333 ms, the present stall test would still pass, because the tick count and the carry would be the same. With a direct check against STALL + 4.0 - CATCH_UP_LIMIT, that mistake fails.

I call spend_pass_time directly instead of trying to get more out of main_pass. It is a template declared in the same header as main_pass, so the test needs nothing new from the program. Reading the owed times out of the trace would be the alternative, but the trace prints rounded values such as 23.3333 and would not give the dropped time as a number. main_pass probably uses the same arithmetic, so the two groups of tests complement each other.

A small helper, spend, makes these cases short. It returns a PassTime holding the owed times in order, the final carry and the dropped time. The carry is an in-out parameter, so the helper copies the starting value into the result and lets the function overwrite it there. Each case then reads as one call followed by its expectations, with no mutable state shared between tests.

The boundary deserves its own case. The limit is compared with a strict greater-than, so a pass of exactly CATCH_UP_LIMIT must drop 0.0. It also runs three ticks, not four: repeated subtraction rounds the last remainder to just under one tick length, which is the THREE_TICK_CARRY constant the file already has. I compare that carry exactly, as the stall test does, and the zero drop exactly too, since no arithmetic is involved in it.

The carry has to count towards the limit. For that I want a pass that fits on its own and no longer fits once something is carried, so I add LONG_PASS at 60 ms. With nothing carried it drops nothing. With 10 ms carried it has 70 ms to spend and drops about 3.3333 ms. The same length serves the case for the callback's argument: the three ticks are told 60, about 43.3333 and about 26.6667 ms, and about 10 ms is left over. Those sums involve rounding, so they use CARRY_TOLERANCE.

The last case states the rule behind the others: ticks run times TICK_LENGTH, plus the carry, plus the dropped time, equals the time that came in. I check it over seven pass lengths, from 0 ms through exactly one tick and exactly the limit to the 5000 ms stall, each with three starting carries. It also requires that the dropped time is never negative and that the carry never exceeds one tick length. The carry check must allow equality, because a pass of exactly one tick length runs no tick and carries all of it. A failing combination prints its two inputs, since otherwise a failure inside the nested loops would be hard to place.

I also extend the stall test itself. After the second pass, which adds no time, the carry should still be THREE_TICK_CARRY. One millisecond later there is about 17.6667 ms to spend, so exactly one tick runs, the pass draws, and about 1 ms is carried. This shows that the loop returns to its normal pace and that none of the dropped time comes back later. The existing checks in that test stay as they are.

Nothing in the program has to change for this, and the present expectations keep their values. The headers the file already uses cover the new cases, since std::vector and CATCH_UP_LIMIT are within reach. The only other text to update is the comment at the top of the file, which lists what the tests cover and should now mention where the time of a pass goes.

@@ -1,5 +1,5 @@
-// The main loop's clock arithmetic, driven with chosen clock values, the start-up seeding and the
-// start at a later tick.
+// The main loop's clock arithmetic, driven with chosen clock values, where the time of a pass
+// goes, the start-up seeding and the start at a later tick.
 #include "host_services.h"
 #include "main.h"
 #include "scene.h"
@@ -21,6 +21,7 @@
 constexpr double THREE_TICK_CARRY = 16.66666666666666;   // what the catch-up limit leaves after three ticks
 constexpr double CARRY_TOLERANCE = 1e-9;                  // ms; sums of unequal doubles round in the last bits
 constexpr double STALL = 5000.0;                          // ms of a stalled pass: far beyond the catch-up limit
+constexpr double LONG_PASS = 60.0;                        // ms of a pass within the limit unless much is carried
 constexpr double SIMULATED_SPAN = 10000.0;                // ms of a simulated run at one pass per millisecond
 constexpr int TICKS_IN_SPAN = 600;                        // 60 ticks per second over that span
 
@@ -41,6 +42,21 @@
     clock.cyclesLeftOver = carry;
     clock.tickran = false;
     return clock;
+}
+
+// Where the time of one pass went, in ms.
+struct PassTime {
+    std::vector<double> owed;   // the time still owed before each tick, in order
+    double carried;             // left over for the next pass
+    double dropped;             // beyond the catch-up limit
+};
+
+// Spends a pass that comes `since_last` ms after the one before, which left `carried` ms over.
+PassTime spend(double since_last, double carried)
+{
+    PassTime spent{{}, carried, 0.0};
+    spent.dropped = spend_pass_time(since_last, spent.carried, [&](double owed) { spent.owed.push_back(owed); });
+    return spent;
 }
 
 class MainPass : public ::testing::Test {
@@ -80,6 +96,12 @@
     // The stalled time beyond the limit is dropped, not worked off later.
     EXPECT_FALSE(pass(clock, 1000.0 + STALL));
     EXPECT_EQ(logic_calls, 3);
+    EXPECT_EQ(clock.cyclesLeftOver, THREE_TICK_CARRY);
+
+    // Only the carry is left of it: one more millisecond makes a single tick.
+    EXPECT_TRUE(pass(clock, 1001.0 + STALL));
+    EXPECT_EQ(logic_calls, 4);
+    EXPECT_NEAR(clock.cyclesLeftOver, 1.0, CARRY_TOLERANCE);
 }
 
 TEST_F(MainPass, FirstPassDrawsEvenWithoutATick)
@@ -126,6 +148,51 @@
     TraceCapture trace;
     main_pass(clock, 1234567.0, counting_logic);
     EXPECT_EQ(trace.text(), "CT: 1.23457e+06\n--");
+}
+
+TEST(SpendPassTime, StallReturnsTheTimeBeyondTheLimit)
+{
+    const PassTime spent = spend(STALL, 4.0);
+    EXPECT_EQ(spent.owed.size(), 3u);
+    EXPECT_EQ(spent.carried, THREE_TICK_CARRY);
+    EXPECT_NEAR(spent.dropped, STALL + 4.0 - CATCH_UP_LIMIT, CARRY_TOLERANCE);
+}
+
+TEST(SpendPassTime, ExactlyTheLimitDropsNothing)
+{
+    const PassTime spent = spend(CATCH_UP_LIMIT, 0.0);
+    EXPECT_EQ(spent.owed.size(), 3u);
+    EXPECT_EQ(spent.carried, THREE_TICK_CARRY);
+    EXPECT_EQ(spent.dropped, 0.0);
+}
+
+TEST(SpendPassTime, TheCarryCountsTowardsTheLimit)
+{
+    EXPECT_EQ(spend(LONG_PASS, 0.0).dropped, 0.0);
+    EXPECT_NEAR(spend(LONG_PASS, 10.0).dropped, LONG_PASS + 10.0 - CATCH_UP_LIMIT, CARRY_TOLERANCE);
+}
+
+TEST(SpendPassTime, EachTickIsToldTheTimeOwedBeforeIt)
+{
+    const PassTime spent = spend(LONG_PASS, 0.0);
+    ASSERT_EQ(spent.owed.size(), 3u);
+    EXPECT_EQ(spent.owed[0], LONG_PASS);
+    EXPECT_NEAR(spent.owed[1], LONG_PASS - TICK_LENGTH, CARRY_TOLERANCE);
+    EXPECT_NEAR(spent.owed[2], LONG_PASS - 2 * TICK_LENGTH, CARRY_TOLERANCE);
+    EXPECT_NEAR(spent.carried, LONG_PASS - 3 * TICK_LENGTH, CARRY_TOLERANCE);
+}
+
+TEST(SpendPassTime, TicksCarryAndDroppedTimeAddUpToWhatCameIn)
+{
+    for (const double since_last : {0.0, 1.0, EXACT_TICK, 40.0, LONG_PASS, CATCH_UP_LIMIT, STALL})
+        for (const double carried : {0.0, 4.0, THREE_TICK_CARRY}) {
+            const PassTime spent = spend(since_last, carried);
+            const double ticked = static_cast<double>(spent.owed.size()) * TICK_LENGTH;
+            EXPECT_NEAR(ticked + spent.carried + spent.dropped, since_last + carried, CARRY_TOLERANCE)
+                << since_last << " ms with " << carried << " ms carried";
+            EXPECT_GE(spent.dropped, 0.0) << since_last << " ms with " << carried << " ms carried";
+            EXPECT_LE(spent.carried, TICK_LENGTH) << since_last << " ms with " << carried << " ms carried";
+        }
 }
 
 TEST(Randomise, SeedsTheGeneratorWithTheTimeOfDay)
